When the engine refuses a new thread count or cannot create an element's chain, the debug log says nothing, so a slow or unusable element is hard to explain. Log both failures with the engine's reason, and log successful thread count changes too.

Two engine calls can fail here without leaving a trace. `updateThreads` compares the result of `vireoChainSetThreads` with `VireoDone` only to decide whether to store `rendering.threads`; any other status is dropped. In `initInstance` the two creation calls are joined by `&&`, so the `GST_ERROR_OBJECT` behind them runs only if `vireoChainNew` succeeds and `vireoStreamNew` fails. If the chain itself fails, the condition is already false and the reason is lost, although `vireoLastError()` holds it at that moment.

Suppose `rendering.threads` is 1, the wanted count is 8 and the engine refuses it. Today the field stays 1 and the log is silent. With the change the field still stays 1, but a warning gives 8, the last count that was set, 1, and the engine's sentence. If the engine accepts 8, a debug line records the step from 1 to 8 before the field is overwritten. Likewise, if `vireoChainNew` returns `VireoNoMemory`, nothing is logged today; with separate branches an error line starts with "No chain", while a stream failure starts with "No stream". The stream is still attempted only once its chain exists, and both pointers reach `reset` as before.

I keep the thread failure in the debug log and do not post an element warning. A refused count does not end the update, and the call is tried again before the next buffer, so a message on the bus each time would burden applications with something they need not handle. The same retry means that the log line repeats for as long as the count is refused. I accept that, because each line stands for a real attempt, and suppressing repeats would need extra state in `Rendering`. An unchanged count returns early and logs nothing.

The sentence from `vireoLastError()` is valid only until the thread's next engine call, so each message has to read it directly after the call that failed. A test should pin down that a refused count leaves `rendering.threads` unchanged and produces the warning, and that a failed chain produces the "No chain" error without `vireoStreamNew` being called.

@@ -47,7 +47,14 @@
     // The engine is called only on a change, and rendering.threads is kept only on success, so a
     // failing count is tried again before the next buffer.
     if (threads == rendering.threads) return;
-    if (vireoChainSetThreads(rendering.chain.get(), threads) == VireoDone) rendering.threads = threads;
+    if (vireoChainSetThreads(rendering.chain.get(), threads) == VireoDone) {
+        GST_DEBUG_OBJECT(filter, "Threads that share a frame: %u, before %u", threads, rendering.threads);
+        rendering.threads = threads;
+    } else {
+        // Only logged, not posted as a message: it is tried again before every buffer.
+        GST_WARNING_OBJECT(filter, "The chain does not take %u threads, the last count set is %u: %s",
+                           threads, rendering.threads, vireoLastError()->sentence);
+    }
 }
 
 std::string update(VideoFilter* filter) {
@@ -218,9 +225,12 @@
     VireoChain* chain = nullptr;
     VireoStream* stream = nullptr;
     // The stream is made only after its chain. When either fails, its pointer stays null, and
-    // start then reports the missing stream.
-    if (vireoChainNew(engine(), &chain) == VireoDone && vireoStreamNew(chain, &stream) != VireoDone)
-        GST_ERROR_OBJECT(instance, "%s", vireoLastError()->sentence);
+    // start then reports the missing stream. Which of the two failed, and why, is logged here while
+    // the engine still has the sentence.
+    if (vireoChainNew(engine(), &chain) != VireoDone)
+        GST_ERROR_OBJECT(instance, "No chain: %s", vireoLastError()->sentence);
+    else if (vireoStreamNew(chain, &stream) != VireoDone)
+        GST_ERROR_OBJECT(instance, "No stream: %s", vireoLastError()->sentence);
     filter->rendering->chain.reset(chain);
     filter->rendering->stream.reset(stream);
 }
